The tests of the signature lead search hardly exercise some of the kinds the detector reports. The random-buffer test plants no TIFF or HEIF signature, and the mapped-file test uses filler that cannot contain a JPEG's first byte. A search that skipped such images could therefore go unnoticed, and the carver would silently lose files.

We want signatures of every kind the detector reports covered at all vector widths, including near a buffer's end, and in mapped files read in blocks. The tests should also fail if a reported kind is left out. Existing checks stay.

The contract that matters here is the one on FindSignatureLead: every position it skips must be one where DetectImageKind gives IMAGE_NONE. A break in it is silent, because a walk never measures a skipped position, and an image that begins there simply does not appear in the results. So these tests are worth only as much as the signatures their inputs actually contain.

In AgreesWithByteByByteDetection, kWhole holds whole signatures for PNG, two GIF versions, JPEG, RIFF, icon and cursor. It has no TIFF entry and no HEIF entry. A HEIF file needs the four lowercase letters of "ftyp" at bytes 4 to 7, and chance bytes will practically never spell them. TIFF needs two equal letters and then 42 or 43 in the right byte order, which is also rare. For HEIF at least, the test passes without ever asking its question.

The mapped-file test has a similar gap with a different cause. Its filler is rng() % 251, so each byte lies between 0 and 250, and 0xFF cannot occur. The bytes written over the filler are 'B' and 'M'. As a result, no JPEG signature can stand anywhere in those files, and an eight-byte PNG signature is out of reach by chance. The comparison between the block search and the search in place is in practice a comparison over bitmaps.

I start with one table, kForms, built from the existing DetectCase type. Each row is a name, the eight bytes the detector looks at and the kind it should report. It covers JPEG by SOI, APP0 and APP1, both GIF versions, both byte orders of TIFF and BigTIFF, and one form each of the remaining kinds. Reusing DetectCase avoids a second struct with the same three fields.

A table like this goes stale when somebody adds a format. I therefore check it against kImageFormats: every row's kind must have a form. DNG, CR2 and AVIF are excepted, because the detector sees only eight bytes and reports them as the TIFF or HEIF candidate they are built on. Measuring tells them apart later. A new format without a form then fails by its extension.

For the random test I extend kWhole rather than replace it with kForms. Its present entries are deliberately short: the JPEG entry is three bytes, so whatever follows it varies from round to round. Swapping in eight-byte rows would fix those following bytes and weaken the test. TIFF in both orders joins as four-byte entries for the same reason, while BigTIFF and the ftyp box are given whole.

Planting the entries is still only a hope that they are met, so the test also records what it meets. At each lead before end it stores the kind DetectImageKind gives, and after all rounds it requires the kind of every row of kForms to be in that set. The generator is seeded with 7, so the outcome is the same on every run with the same width. There are 2000 rounds of up to 299 bytes, so each entry should be planted many times.

Random placement says little about which form failed where, so I also want a systematic case. For each form and each position in a buffer of 150 bytes filled with 0x20, the search must arrive at exactly that position. The length gives two full 512-bit vectors and 22 bytes more, so positions inside vectors, across their boundary and in the tail all occur. It runs under the same parameter as its neighbour, so it covers 512, 256, 128 and 0 bits.

Two inputs show the intent. With the HEIF form at position 100, the result must be b.data() + 100 and the kind IMAGE_HEIC. At position 142 the form still fits exactly. At position 143 only seven of its bytes fit, and the search must return end, since a signature needs eight bytes remaining. Nothing in the present random test asks any of this about HEIF.

I do not want to pin more than the header promises. FindSignatureLead returns a position where a signature may start, so stopping at a position that turns out to be nothing is allowed. FirstCandidate therefore moves on from such a stop until DetectImageKind accepts a position or end is reached. The filler 0x20 is not the first byte of any form, so no signature can begin before the planted one.

In the mapped-file test I scatter whole forms over the filler, one for every 3000 bytes of size. The sizes 0, 5, 8 and 100 get none, so the subtraction that picks a position cannot wrap. The 70000-byte file gets 23 and the 9 MiB file gets 3145. They go in before the dense stretch is written, so that stretch keeps the pattern its comment describes, and the later 'B' at size - 8 stays as well.

That test still uses the search in place as its reference, so a fault common to both searches would cancel out. It also leaves to chance whether a block ends inside a form that is not a bitmap. A separate LeadSearch case handles both. It lays the 15 forms one behind another with a 0x20 after each, which makes a pattern of 135 bytes, and repeats it 2963 times to reach 400005 bytes. The expected positions come from calling DetectImageKind at every byte.

The separating byte matters. With forms packed every eight bytes, a block whose length is a multiple of eight would always end between two forms when the search starts on a form. A stride of nine avoids that. I also start a fresh search from each of the first 135 positions, which probably shifts the first block's end through the whole pattern, on the assumption that a block begins where the search does. The check holds even if blocks are laid out differently, because it compares only positions.

The cost should stay modest: the pattern file has about 44,000 planted forms, so 135 walks make roughly six million short calls. No existing assertion is dropped or relaxed, and the program itself needs no change, since each new expectation follows from the header's contract or from signatures the detector already accepts. The only supporting change is three standard headers: algorithm, iterator and set.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "base/afx/mapped_file.h"
 #include "carve/detect.h"
@@ -32,6 +35,35 @@
 Bytes With(Bytes b, size_t at, uint8_t v) {
   b[at] = v;
   return b;
+}
+
+// The forms signatures take, at least one for every kind the detector reports, each as the
+// eight bytes it looks at: what the searches for leads must never pass over.
+const DetectCase kForms[] = {
+    {"jpeg_soi", {0xFF, 0xD8, 0xFF, 0x00, 0, 0, 0, 0}, IMAGE_JPEG},
+    {"jpeg_app0", {0xFF, 0x00, 0x00, 0xE0, 0, 0, 0, 0}, IMAGE_JPEG},
+    {"jpeg_app1", {0xFF, 0x12, 0x34, 0xE1, 0, 0, 0, 0}, IMAGE_JPEG},
+    {"bmp", {'B', 'M', 0, 0, 0, 0, 0, 0}, IMAGE_BMP},
+    {"png", kPng, IMAGE_PNG},
+    {"gif89a", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, IMAGE_GIF},
+    {"gif87a", {'G', 'I', 'F', '8', '7', 'a', 0, 0}, IMAGE_GIF},
+    {"riff", {'R', 'I', 'F', 'F', 0x20, 0, 0, 0}, IMAGE_WEBP},
+    {"icon", {0, 0, 1, 0, 1, 0, 16, 16}, IMAGE_ICO},
+    {"cursor", {0, 0, 2, 0, 255, 0, 32, 32}, IMAGE_CUR},
+    {"tiff_little_endian", {'I', 'I', 42, 0, 8, 0, 0, 0}, IMAGE_TIFF},
+    {"tiff_big_endian", {'M', 'M', 0, 42, 0, 0, 0, 8}, IMAGE_TIFF},
+    {"bigtiff_little_endian", {'I', 'I', 43, 0, 8, 0, 0, 0}, IMAGE_TIFF},
+    {"bigtiff_big_endian", {'M', 'M', 0, 43, 0, 8, 0, 0}, IMAGE_TIFF},
+    {"heif_ftyp", {0, 0, 0, 0x18, 'f', 't', 'y', 'p'}, IMAGE_HEIC}};
+
+TEST(SignatureForms, CoverEveryKindTheDetectorReports) {
+  for (const ImageFormatFacts& row : kImageFormats) {
+    // Detected as TIFF or HEIC; only measuring tells them apart.
+    if (row.kind == IMAGE_DNG || row.kind == IMAGE_CR2 || row.kind == IMAGE_AVIF) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kForms), std::end(kForms),
+                            [&](const DetectCase& form) { return form.expected == row.kind; }))
+        << row.extension;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +116,7 @@
 TEST_P(FindSignatureLeadTest, AgreesWithByteByByteDetection) {
   const int bits = GetParam();
   std::mt19937 rng(7);
+  std::set<ImageKind> met;  // the kinds the search led to
   for (int round = 0; round < 2000; ++round) {
     Bytes b(static_cast<size_t>(rng() % 300));
     // Dense signature bytes and whole signatures, so every kind, every pair the search tests
@@ -92,12 +125,17 @@
                                         'G',  'I', 'R', 'F',  0x00, 0x01, 0x02};
     constexpr size_t kLetters = sizeof kAlphabet;
     static const Bytes kWhole[] = {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+                                   {'I', 'I', 42, 0},
+                                   {'M', 'M', 0, 42},
+                                   {'I', 'I', 43, 0, 8, 0, 0, 0},
+                                   {'M', 'M', 0, 43, 0, 8, 0, 0},
                                    {'G', 'I', 'F', '8', '9', 'a'},
                                    {'G', 'I', 'F', '8', '7', 'a'},
                                    {0xFF, 0xD8, 0xFF},
                                    {'R', 'I', 'F', 'F'},
                                    {0, 0, 1, 0, 3, 0},
-                                   {0, 0, 2, 0, 1, 0}};
+                                   {0, 0, 2, 0, 1, 0},
+                                   {0, 0, 0, 0x18, 'f', 't', 'y', 'p'}};
     for (size_t i = 0; i < b.size(); ++i) {
       const auto r = rng() % (kLetters + 14);
       if (r < kLetters) {
@@ -119,7 +157,38 @@
         ASSERT_EQ(DetectImageKind(q, static_cast<uint32_t>(end - q)), IMAGE_NONE)
             << "skipped a candidate at " << (q - b.data()) << " in round " << round;
       }
+      if (lead < end) met.insert(DetectImageKind(lead, static_cast<uint32_t>(end - lead)));
       from = lead + 1;
+    }
+  }
+  for (const DetectCase& form : kForms) EXPECT_EQ(met.count(form.expected), 1u) << form.name;
+}
+
+// The first position from `from` on that the search stops at and a signature does start at, or
+// end: the search may also stop where none does.
+const uint8_t* FirstCandidate(const uint8_t* from, const uint8_t* end, int bits) {
+  const uint8_t* p = FindSignatureLeadWithin(from, end, bits);
+  while (p < end && DetectImageKind(p, static_cast<uint32_t>(end - p)) == IMAGE_NONE) {
+    p = FindSignatureLeadWithin(p + 1, end, bits);
+  }
+  return p;
+}
+
+TEST_P(FindSignatureLeadTest, FindsEachFormAtEachPosition) {
+  constexpr size_t kLength = 150;  // two of the widest vectors and a tail
+  for (const DetectCase& form : kForms) {
+    for (size_t at = 0; at < kLength; ++at) {
+      Bytes b(kLength, 0x20);  // a byte no signature begins with
+      const size_t kept = std::min(form.bytes.size(), kLength - at);
+      std::copy_n(form.bytes.begin(), kept, b.begin() + at);
+      const uint8_t* end = b.data() + b.size();
+      const bool whole = kept == form.bytes.size();  // cut short by the end, it is none
+      const uint8_t* found = FirstCandidate(b.data(), end, GetParam());
+      ASSERT_EQ(found, whole ? b.data() + at : end) << form.name << " at " << at;
+      if (whole) {
+        ASSERT_EQ(DetectImageKind(found, static_cast<uint32_t>(end - found)), form.expected)
+            << form.name << " at " << at;
+      }
     }
   }
 }
@@ -150,6 +219,11 @@
     Bytes b(size);
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(rng() % 251);      // few leads
     for (size_t i = 0; i < size / 4000 + 3 && size > 0; ++i) b[rng() % size] = 'B';  // some
+    // Whole signatures of the other kinds too, which the bytes above (never 0xFF) hardly form.
+    for (size_t i = 0; i < size / 3000; ++i) {
+      const Bytes& whole = kForms[i % std::size(kForms)].bytes;
+      std::copy(whole.begin(), whole.end(), b.begin() + rng() % (size - whole.size()));
+    }
     // A stretch where every other position starts a signature, so blocks end inside it.
     for (size_t i = size / 2; i < size / 2 + 200000 && i < size; ++i) b[i] = i % 2 ? 'M' : 'B';
     if (size >= 8) b[size - 8] = 'B';  // a lead at the last position tested
@@ -193,6 +267,44 @@
       const bool dense = expected >= size / 2 && expected < size / 2 + 200000;
       p = expected + (!dense && rng() % 3 == 0 ? 1 + rng() % 100000 : 1);
     }
+  }
+}
+
+// Signatures of every kind one behind another, a byte between them, searched from each position
+// of the pattern, so that the ends of blocks fall at different bytes of different forms: the
+// candidates are those a test of every position finds.
+TEST(LeadSearch, FindsFormsOfEveryKindAcrossTheEndsOfBlocks) {
+  Bytes pattern;
+  for (const DetectCase& form : kForms) {
+    pattern.insert(pattern.end(), form.bytes.begin(), form.bytes.end());
+    pattern.push_back(0x20);
+  }
+  Bytes b;
+  while (b.size() < 400000) b.insert(b.end(), pattern.begin(), pattern.end());
+  auto isCandidate = [&](uint64_t p) {
+    const uint64_t remaining = std::min<uint64_t>(b.size() - p, kMinSignatureBytes);
+    return DetectImageKind(b.data() + p, static_cast<uint32_t>(remaining)) != IMAGE_NONE;
+  };
+  std::vector<uint64_t> candidates;
+  for (uint64_t p = 0; p < b.size(); ++p) {
+    if (isCandidate(p)) candidates.push_back(p);
+  }
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFileBytes(path, b);
+  MappedFile file;
+  ASSERT_TRUE(MapWhole(file, path));
+  for (uint64_t from = 0; from < pattern.size(); ++from) {
+    LeadSearch search(file.view());
+    auto expected = std::lower_bound(candidates.begin(), candidates.end(), from);
+    for (uint64_t p = search.Next(from, b.size()); p < b.size();
+         p = search.Next(p + 1, b.size())) {
+      if (!isCandidate(p)) continue;
+      ASSERT_TRUE(expected != candidates.end()) << p << " from " << from;
+      ASSERT_EQ(p, *expected) << "from " << from;
+      ++expected;
+    }
+    ASSERT_TRUE(expected == candidates.end()) << "missed " << *expected << " from " << from;
   }
 }
 
